The capcode test for the simple view tries values well outside the range and one accepted value, 2097151, so a check that is slightly off at either end would still pass. It should also cover the values right next to both limits: 7 and 2097152 refused, 8 accepted by Save and Write. It should show that a refused capcode, once replaced in its box by a valid one, can be saved and that the file holds the new value. An out-of-range capcode loaded into a disabled row should not stop Save.

The test loads a record whose row 1 is enabled with a given capcode, then tries Save and Write. Its refused values are 3000000, -5, 0 and 5, and its single accepted value is 2097151. The message that the test compares against gives the range as 8 through 2097151, so the values on both sides of each limit are known. Of those four values, 7, 8, 2097151 and 2097152, the test tries only 2097151.

That leaves real room for a wrong comparison. Suppose the lower limit became 6: the value 5 would still be refused and 2097151 would still pass, so the present cases would notice nothing. The same holds for a lower limit of 9, because 8 is never loaded. At the upper end, a limit raised to 2999999 would also go unnoticed, because 3000000 remains outside it. Adding 7 and 2097152 to the refused values and 8 to the accepted ones closes all three openings.

The new refused values can go through the existing loop unchanged. With 2097152, the loop expects the box to show "2097152", Save to write no file and ask for no name, and the family's range message to be the only prompt. Write must then give the same message and leave the pager memory equal to the image set at the start. The value 7 takes the same steps. Neither needs an expectation of its own, since the loop already states the behaviour for any enabled capcode outside the range.

For the accepted end I turn the single 2097151 case into a loop over 8 and 2097151, with a fresh EditorWindow for each value, as the refusal loop does. The value read back from the pager is then compared with the decimal text of the capcode that was loaded. For 8 the decoded record must show "8", and for 2097151 it must still show "2097151". The existing checks on Save, on writePager and on the absence of prompts now hold for both values, so nothing is loosened.

A refusal is only useful if the user can get out of it. At present each pass of the refusal loop ends once the memory comparison is done, so the test never shows that the window recovers. I continue that pass in the same window: the box gets 1234567, the active control is validated, and Save must now ask for a name, write the file and show no message. This would catch a check that keeps looking at the loaded record instead of at what the box holds now.

I call validateActiveControl before that Save because the save helper calls btnSave_Click directly. The toolkit's Button validates the box with the focus before it acts, and calling the event procedure skips that step. After the refusals the focus is expected in the row's box, so validating it explicitly comes closer to what a user's click does. It also keeps the case independent of whether the capcode control takes the new text when it changes or when the box is validated, which I would rather not assume here.

That the file exists does not prove that it holds the corrected value, so I want to read it back. Loading saved.dat straight away would be a weak check, because the box already shows 1234567 and a Load that did nothing would pass. I therefore load the refused record again first, which puts for instance 3000000 back in the box, and then load the saved file. Only a file that really carries 1234567 can bring that text back. The prompts are checked before these two loads, so the expectation concerns Save alone.

Reading a file that the test did not write itself needs a small split in the fixture. Today load both writes capcode.dat and answers the file dialog for it. I move the dialog and the call of btnLoad_Click into openFile, which takes any path, and load keeps its signature and calls it after writing its file. Comparing raw file bytes would be the alternative, but then the test would depend on where the record lies within the file, whereas going through the window checks what the user gets.

The other boundary of the rule is the enable flag. The comment on the message speaks of an enabled capcode, and validateView is documented as checking the enabled capcodes, yet every record built here has the row enabled. A check that ignored the flag would pass the present test. It would also be a nuisance in practice, because a leftover number in an unused row would stop Save. A separate test loads 3000000, 0, 5 and 7 into the disabled row and expects Save to ask for a name, write a file and show no message.

Those four values do not all carry the same weight. The field table says that Load reduces the capcode of a disabled row to 21 bits, so 3000000 probably reaches the view as 902848, which is within the range. The small values 0, 5 and 7 fit in 21 bits and stay below 8, so they are the ones that prove the flag is respected. I keep 3000000 because it is still a valid statement about such a file, and I do not assert the number shown for it. The test limits itself to Save, which is enough to show that the check lets the row through.

To build those records, recordWithCapcode gets an enabled parameter that defaults to true, so its existing calls mean what they meant. The flag needs care because the Q3 record stores capcodeDisabled and the other records store enabled. The byte is 1 exactly when enabled differs from q3. An enabled Q3 row gives 0 and an enabled row of another family gives 1, as now, while a disabled row gives 1 for Q3 and 0 for the others.

The name of the capcode field is currently spelled twice, once with the row number and once with a literal 1 in the final comparison. Since that comparison moves into a loop whose variable is itself called capcode, I put the lookup in capcodeField and use it in both places, which also ties the read-back to row. All of this stays in row 1, because the test already relies on that row in each family with a simple view. Covering further rows would need the row count of each window, and it would not sharpen the limits that this test is about.

@@ -1,6 +1,7 @@
 // A capcode that a data file brings into an enabled row of the simple view is checked before
 // Write and Save as the window's full view checks it: the full view's message, the focus in the
-// row's box, the pager left as it was and no file written.
+// row's box, the pager left as it was and no file written. The ends of the range go through, and
+// so do a refused capcode once it is corrected in its box and the capcode of a disabled row.
 #include "roundtrip_support.h"
 
 #include "Dllinclude.h"
@@ -24,26 +25,39 @@
 
 constexpr int row = 1;
 
-// The default record with the row enabled and holding `capcode`.
-std::vector<std::byte> recordWithCapcode(pagerfile::Family family, std::int32_t capcode)
+// The record's field that holds the row's capcode.
+const Field& capcodeField(pagerfile::Family family)
+{
+    const std::string n = std::to_string(row);
+    return fieldNamed(family, family == pagerfile::Family::Q3 ? "capcode" + n : "capcodes[" + n + "].capcode");
+}
+
+// The default record with the row enabled (or disabled) and holding `capcode`.
+std::vector<std::byte> recordWithCapcode(pagerfile::Family family, std::int32_t capcode, bool enabled = true)
 {
     const bool q3 = family == pagerfile::Family::Q3;
     const std::string n = std::to_string(row);
     std::vector<std::byte> r = defaultRecord(family);
-    std::memcpy(r.data() + fieldNamed(family, q3 ? "capcode" + n : "capcodes[" + n + "].capcode").offset, &capcode, 4);
-    r[fieldNamed(family, q3 ? "capcodeDisabled" + n : "capcodes[" + n + "].enabled").offset] = q3 ? std::byte{0} : std::byte{1};
+    std::memcpy(r.data() + capcodeField(family).offset, &capcode, 4);
+    // The Q3 record says "disabled" where the others say "enabled".
+    r[fieldNamed(family, q3 ? "capcodeDisabled" + n : "capcodes[" + n + "].enabled").offset] =
+        enabled != q3 ? std::byte{1} : std::byte{0};
     return r;
 }
 
 class SimpleViewCapcodeCheck : public RoundTripTest {
 protected:
+    void openFile(EditorWindow& w, const QString& path)
+    {
+        tk::testing::FileDialogs dialog;
+        dialog.choose(path);
+        w.frame().btnLoad_Click();
+    }
     void load(EditorWindow& w, const std::vector<std::byte>& record)
     {
         const QString in = file("capcode.dat");
         writeFile(in, fileOf(w.family(), record));
-        tk::testing::FileDialogs dialog;
-        dialog.choose(in);
-        w.frame().btnLoad_Click();
+        openFile(w, in);
     }
     // Save to a new file; whether the window wrote it and asked for its name.
     bool save(EditorWindow& w, bool& asked)
@@ -69,7 +83,7 @@
     const Image before = encodeRecord(family, defaultRecord(family));
     pager.setMemory(before);
 
-    for (const std::int32_t capcode : {3000000, -5, 0, 5}) {
+    for (const std::int32_t capcode : {3000000, 2097152, -5, 0, 5, 7}) {
         SCOPED_TRACE("capcode " + std::to_string(capcode));
         EditorWindow w(editor);
         ASSERT_FALSE(w.fullView());
@@ -95,20 +109,53 @@
         EXPECT_EQ(dllinclude::isWriteEEPROM(), 0);
         EXPECT_EQ(dllinclude::isReadEEPROM(), 0);
         EXPECT_EQ(hex(pager.memory()), hex(before));
+
+        // Corrected in its box, the capcode goes through Save.
+        boxes.clear();
+        control.txtCapcode[row].setText(QStringLiteral("1234567"));
+        EXPECT_TRUE(w.frame().validateActiveControl());
+        EXPECT_TRUE(save(w, asked));
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
+        // The file holds it: it replaces the refused capcode, loaded once more.
+        load(w, recordWithCapcode(family, capcode));
+        openFile(w, file("saved.dat"));
+        EXPECT_EQ(control.txtCapcode[row].text(), QStringLiteral("1234567"));
     }
 
-    // A loaded capcode within the range goes through both.
-    EditorWindow w(editor);
-    boxes.clear();
-    load(w, recordWithCapcode(family, 2097151));
-    bool asked = false;
-    EXPECT_TRUE(save(w, asked));
-    std::string why;
-    ASSERT_TRUE(writePager(w.frame(), boxes, why)) << why;
-    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
-    const std::vector<std::byte> written = decodeImage(family, pager.memory());
-    const Field& capcode = fieldNamed(family, family == pagerfile::Family::Q3 ? "capcode1" : "capcodes[1].capcode");
-    EXPECT_EQ(showValue(capcode, written), "2097151");
+    // A loaded capcode at either end of the range goes through both.
+    for (const std::int32_t capcode : {8, 2097151}) {
+        SCOPED_TRACE("capcode " + std::to_string(capcode));
+        EditorWindow w(editor);
+        boxes.clear();
+        load(w, recordWithCapcode(family, capcode));
+        bool asked = false;
+        EXPECT_TRUE(save(w, asked));
+        std::string why;
+        ASSERT_TRUE(writePager(w.frame(), boxes, why)) << why;
+        EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
+        const std::vector<std::byte> written = decodeImage(family, pager.memory());
+        EXPECT_EQ(showValue(capcodeField(family), written), std::to_string(capcode));
+    }
+}
+
+TEST_P(SimpleViewCapcodeCheck, LoadedCapcodeOfADisabledRowDoesNotStopSave)
+{
+    const Editor editor = GetParam();
+    SimPager pager(editor);
+    ASSERT_TRUE(pager.ready());
+
+    for (const std::int32_t capcode : {3000000, 0, 5, 7}) {
+        SCOPED_TRACE("capcode " + std::to_string(capcode));
+        EditorWindow w(editor);
+        load(w, recordWithCapcode(w.family(), capcode, false));
+        ASSERT_FALSE(w.capcodeControl()->chkEnCapcode[row].ticked());
+        boxes.clear();
+        bool asked = false;
+        EXPECT_TRUE(save(w, asked));
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorsWithASimpleView, SimpleViewCapcodeCheck, ::testing::ValuesIn(editorsWithSimpleView),
